The simple action dialog tests check too little about how the dialog ends. They cover OK and Cancel but not the close box. No test cancels after a URL has been typed and committed by losing the activation, so a cancelled "c.html" that still reached the layer would go unnoticed. The tests should show that Cancel and the close box both leave the layer's URL and the undo history as they were, and that the close box returns the activation to the main window like the other two. A test whose button opens no dialog must fail.

The dialog has three ordinary ways to end: OK, Cancel and the close box. The loop in TheFormActiveBeforeIsActiveAgainAfterwards runs over a bool, so it can express only two of them: false clicks cmdCancel and true clicks cmdOK. The dialog's own interface treats the close box as a separate case, since blCancel is described as true after Cancel or the close box and false after OK. A regression in how the close box gives the activation back would therefore pass these tests.

The second gap concerns data. The test that types into txtURL replaces "a.html" with "c.html", takes the activation away, sees "c.html" in the script bound to the dialog, and then clicks OK. It expects the layer to hold "c.html" and the history to have one more step. That is the accepting half of the contract. The cancelling half matters more here, because losing the activation writes the entry into the bound script before the user has decided anything. Cancel then has to discard something that is already committed, not just text left in a box.

Concretely, suppose the panel handed the layer's own script object to the dialog. The user types "c.html", switches to the main window and presses Cancel, and the layer keeps "c.html". Under the present checks nothing fails: the Cancel pass of the loop types nothing, and the typing test always ends with OK. With the new case, the layer is expected to hold "a.html" after the dialog ends and steps() to equal the value taken before it opened, so that fault is reported at once. The panel probably gives the dialog a copy and takes it over only when ShowModal reports no cancel, which is the behaviour this case should hold in place.

The helper open has a weakness that becomes important as soon as a test expects nothing to change. It queues the driving code with a zero timer and then clicks the button. If the click opened no dialog, the timer would not have run by the time open returns, and nothing in open would say so. The OK test would still fail, because the layer would not hold "c.html". A cancelling test would see "a.html" and an unchanged step count, and could pass without a dialog ever having been shown.

So open has to state that the dialog was driven. I keep that fact in a shared bool captured by the timer's lambda, set it once drive has returned, and expect it after the click. A plain local captured by reference would be shorter, but in exactly the failing case the timer can fire after open has returned, and the lambda would then write to a dead variable. Shared ownership avoids this, and it needs no member that each call would have to reset.

For the ways of ending I prefer a small enumeration, End, to a second bool. The loop then names Cancel, CloseBox and Ok directly, and the same values serve the cancelling test. One function, finish, ends the dialog: close() for the close box, otherwise a click on the matching button. It also checks that the dialog is hidden and that blCancel is true for everything except OK. The visibility check has a purpose of its own, because open clicks Cancel on any dialog still visible after drive. Without the check, a close box that did nothing would be covered up by that fallback.

Typing over the URL is now needed in two tests, so it moves into enterUrl, which focuses txtURL, selects its text and sends the keys. It keeps the existing expectation that the bound script still holds "a.html" while the entry is pending, and adds that the box shows what was typed. The typing test therefore loses no check: for "c.html" the box reads "c.html" and the script "a.html" until the activation goes, just as before. Its final click on cmdOK also goes through finish, so blCancel is checked there too.

The cancelling test runs both ways within one fixture, which gives one more useful check. On the second pass the box has to show "a.html" again when the dialog opens. If the first pass had leaked its entry into the layer, the box would start with "c.html". The step count is taken once, before the loop, so a step recorded in either pass is caught.

I leave two neighbouring matters alone. Escape is not among the ways of ending that the dialog's interface describes, so I would rather not fix its behaviour here on a guess. I also don't assert in the cancelling test which window is active afterwards, because that test activates the main window by hand while the dialog is still up. The activation is checked properly in the loop, where nothing interferes with it.

Nothing outside the tests has to change, and no additional header is needed, since close() comes with QDialog and blCancel is public. The comment at the top should mention the three endings and say that only OK passes an entry on to the layer, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The simple action dialog as the element panel shows it in the real window: while it is up it is
 // the active form, so the main window's short-cut keys are off and the keys stay in its boxes;
-// losing the activation commits a pending entry; when it ends, the form that was active before
-// it is active again with its focused control and its short-cut keys.
+// losing the activation commits a pending entry, which only OK passes on to the layer; when it
+// ends, by OK, Cancel or the close box, the form that was active before it is active again with
+// its focused control and its short-cut keys.
 #include "app/MainScriptEditorHost.h"
 #include "model/timeline/clsScriptData.h"
 #include "script/frmScriptSimpleEditor.h"
@@ -15,6 +16,9 @@
 
 class SimpleActionActivationTest : public ElementPanelTest {
 protected:
+    // The ways a user ends the dialog.
+    enum class End { Cancel, CloseBox, Ok };
+
     void SetUp() override {
         ElementPanelTest::SetUp();
         window.Seams().script = NewMainScriptEditor(window);
@@ -38,15 +42,38 @@
 
     // Opens the dialog from the panel's button; `drive` acts on it once it is active.
     void open(const std::function<void(frmScriptSimpleEditor&)>& drive) {
-        QTimer::singleShot(0, [drive] {
+        // Shared: without a dialog the timer fires only after this function has returned.
+        const auto driven = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [drive, driven] {
             auto* dialog = dynamic_cast<frmScriptSimpleEditor*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
             drive(*dialog);
+            *driven = true;
             if (dialog->isVisible())
                 dialog->cmdCancel->click();
         });
         button->click();
+        EXPECT_TRUE(*driven) << "the button opened no dialog";
+    }
+
+    // Types over the URL "a.html"; the entry stays pending while the box keeps the focus.
+    static void enterUrl(frmScriptSimpleEditor& d, const QString& url) {
+        d.txtURL->setFocus();
+        d.txtURL->selectAll();
+        QTest::keyClicks(d.txtURL, url);
+        EXPECT_EQ(d.txtURL->text(), url);
+        EXPECT_EQ(d.inScript()->strPrm1(), QStringLiteral("a.html"));
+    }
+
+    // Ends the dialog; every way but OK counts as cancelled.
+    static void finish(frmScriptSimpleEditor& d, End end) {
+        if (end == End::CloseBox)
+            d.close();
+        else
+            (end == End::Ok ? d.cmdOK : d.cmdCancel)->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.blCancel(), end != End::Ok);
     }
 
     std::shared_ptr<clsLayer> layer;
@@ -56,12 +83,12 @@
 } // namespace
 
 TEST_F(SimpleActionActivationTest, TheFormActiveBeforeIsActiveAgainAfterwards) {
-    for (const bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
-        open([this, ok](frmScriptSimpleEditor& d) {
+    for (const End end : {End::Cancel, End::CloseBox, End::Ok}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        open([this, end](frmScriptSimpleEditor& d) {
             EXPECT_EQ(QApplication::activeWindow(), &d);
             EXPECT_FALSE(window.blHotKeyRegistered);
-            (ok ? d.cmdOK : d.cmdCancel)->click();
+            finish(d, end);
         });
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         EXPECT_EQ(QApplication::activeWindow(), &window);
@@ -83,14 +110,30 @@
         QTest::keyClick(d.txtURL, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(d.txtURL->text(), QStringLiteral("a.html"));
         EXPECT_EQ(steps(), was);
-        d.txtURL->selectAll();
-        QTest::keyClicks(d.txtURL, QStringLiteral("c.html"));
-        EXPECT_EQ(d.inScript()->strPrm1(), QStringLiteral("a.html"));
+        enterUrl(d, QStringLiteral("c.html"));
         QApplication::setActiveWindow(&window);
         EXPECT_EQ(d.inScript()->strPrm1(), QStringLiteral("c.html"));
         EXPECT_TRUE(d.lblScript->text().contains(QStringLiteral("c.html")));
-        d.cmdOK->click();
+        finish(d, End::Ok);
     });
     EXPECT_EQ(layer->inScript()->strPrm1(), QStringLiteral("c.html"));
     EXPECT_EQ(steps(), was + 1);
 }
+
+// Losing the activation commits the entry to the dialog's script only: Cancel and the close box
+// still drop it, and the next dialog starts from the layer's URL.
+TEST_F(SimpleActionActivationTest, CancellingDropsAnEntryCommittedByLeavingTheDialog) {
+    const std::int32_t was = steps();
+    for (const End end : {End::Cancel, End::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        open([this, end](frmScriptSimpleEditor& d) {
+            EXPECT_EQ(d.txtURL->text(), QStringLiteral("a.html"));
+            enterUrl(d, QStringLiteral("c.html"));
+            QApplication::setActiveWindow(&window);
+            EXPECT_EQ(d.inScript()->strPrm1(), QStringLiteral("c.html"));
+            finish(d, end);
+        });
+        EXPECT_EQ(layer->inScript()->strPrm1(), QStringLiteral("a.html"));
+        EXPECT_EQ(steps(), was);
+    }
+}
